The pie slices of the cash charts can carry names that do not tell them apart. A group that the user has named «Χωρίς ομάδα» reads exactly like the slice of codes in no group. A group whose own name already ends in another group's number can read like that other group. A group with a blank name gets no name at all. Two different amounts then stand under one name, or under none. Give every slice a name of its own, adding the group number where the name alone is not enough. The slice of codes in no group keeps its plain name, and names that are already clear stay unchanged.

The name of a slice is decided in `groupShares`. It reads `omades`, stores each trimmed name under its number and counts in `nameUses` how many rows have that name. Later, for each code, it takes `noGroupName()` for group 0 and the stored name otherwise, and appends the number in parentheses when the count is above one. The comment above the function gives the intent: two groups of one name are told apart by their number.

The weakness is that `nameUses` compares only the names typed in `omades` with each other. What has to be distinct is the set of finished slice names, and that set contains two kinds of text that `nameUses` never counts. One is the fixed name of the slice for codes in no group. The other is the text produced by appending a number.

The first case is the likeliest one. Suppose group 7 is called «Χωρίς ομάδα», a natural thing for a user to type, and some other codes belong to no group. `nameUses` holds 1 for that name, so group 7 keeps it as it stands, and group 0 gets the same text from `noGroupName()`. Both shares then have the same `name`, and only the `group` field tells them apart, which a reader of the chart probably never sees.

The second case needs three groups. Let groups 3 and 5 both be called «Λοιπά», and let group 8 be called «Λοιπά (3)», perhaps because somebody numbered a group by hand. Today group 3 becomes «Λοιπά (3)», group 5 becomes «Λοιπά (5)», and group 8 is counted once and stays «Λοιπά (3)». Groups 3 and 8 end up identical, and it is the number meant to separate the groups that creates the clash.

The third case is a blank name. After `trimmed()` a single group without a name has an empty string, counted once, so its slice has an amount but no name. Two such groups do get numbers today, but with a leading space, as in " (4)". A name that is empty is never enough, whether or not another group shares it.

I want to settle all the names together before any amount is added up, instead of deciding each one on its own inside the loop over the codes. `readGroupNames` returns the names by number and puts `noGroupName()` under 0. The slice of codes in no group then takes part in the count like any other entry, so a group with that same name is seen as shared without a special comparison.

`sliceNames` then divides the groups in two. A group whose name is empty or used more than once goes into `unclear` and needs its number. Any other group goes into `plain`, keyed by its name, because that name belongs to it alone. Entry 0 goes into neither, so it always keeps its fixed name. This matters because the existing tests look up that slice by `noGroupName()`, and the CSV output is expected to contain exactly that text.

For each group in `unclear` I build the numbered name and ask `plain` whether some group is called precisely that. If there is one, it is taken out of `plain` and numbered in turn, and its new name is checked the same way. With the three groups above, group 3 becomes «Λοιπά (3)», which takes group 8 out of `plain`. Group 8 becomes «Λοιπά (3) (8)», nobody holds that name, and the chain stops. Group 5 becomes «Λοιπά (5)» as before.

This is enough to make the names distinct. Two numbered names end in different numbers, so they cannot be equal. A numbered name cannot equal the name of a group still in `plain`, because that group would have been taken out. It cannot equal `noGroupName()` either, since that text does not end in a parenthesis. The chain also ends, because each further step removes one entry from `plain`. The order in which the hash is walked does not affect the result.

The simplest alternative is to start `nameUses` with one use of `noGroupName()`. That would cure the first case in one line, but it would leave the hand-numbered name and the blank one as they are. Appending the number to every group would also be unambiguous, but it would change every legend for the sake of rare cases. Both the task and the existing comment ask for the number only where it is needed.

I keep counting over all groups in `omades`, not just those with movements in the period. A group's name then does not change between two charts merely because its namesake had no movements in one of them. That is how the count works today.

Two small effects follow from counting the entries by number instead of the rows as they are read. If `omades` ever held the same number twice with the same name, that group would no longer be numbered on account of itself. A row numbered 0 would be replaced by the fixed name and would no longer count as a namesake. Group numbers are probably unique and above 0, so I do not expect either in a real book. The slice for 0 already takes its name from `noGroupName()` today.

In the loop over the codes, the test that sends an unknown group to 0 stays as it is. It still works because the settled names have the same keys as the groups read, plus 0. The name then becomes a single lookup, and the amounts, the grouping and the calls to `sorted` are not affected.

A test should pin down the first case with a group named `noGroupName()` next to codes in no group, expecting «Χωρίς ομάδα (7)» for group 7 and the plain name for group 0. It should also cover the three groups 3, 5 and 8 with the names worked out above, and a single blank group 4, which should read "(4)" with no leading space. An ordinary group with a unique name belongs in the same test, to show that it gains no number.

@@ -148,18 +148,70 @@
     return list;
 }
 
-// A movement counts in the group its code belongs to now. Two groups of one
-// name are told apart by their number, as the movement reports do.
+using GroupNames = QHash<qint64, QString>;  // by the number of the group
+
+// The groups as the user named them. The slice of codes in no group stands
+// among them as number 0 under its fixed name, so that a group the user gave
+// that very name is seen to share it.
+GroupNames readGroupNames(db::Database &main)
+{
+    GroupNames names;
+    db::Statement st = main.prepare(QStringLiteral("SELECT aa, perigrafh FROM omades"));
+    while (st.next())
+        names.insert(st.integer(0), st.text(1).trimmed());
+    names.insert(0, noGroupName());
+    return names;
+}
+
+// The name with the number of the group after it, as the movement reports
+// write it; a group with a blank name is called by its number alone.
+QString numberedName(qint64 group, const QString &name)
+{
+    const QString number = QStringLiteral("(%1)").arg(group);
+    return name.isEmpty() ? number : name + QLatin1Char(' ') + number;
+}
+
+// What the slice of each group is called, no two alike: the name of the group,
+// with its number where the name is blank or would also stand for another
+// slice. All groups count, with movements in the period or not, so a group is
+// called the same in the charts of every period. Number 0 keeps its name.
+GroupNames sliceNames(const GroupNames &names)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[name];
+
+    QList<qint64> unclear;         // groups that need their number
+    QHash<QString, qint64> plain;  // groups whose name is theirs alone, by that name
+    for (auto n = names.cbegin(); n != names.cend(); ++n) {
+        if (n.key() == 0)
+            continue;
+        if (n.value().isEmpty() || uses.value(n.value()) > 1)
+            unclear << n.key();
+        else
+            plain.insert(n.value(), n.key());
+    }
+
+    // A numbered name may be just what the user called another group ("X (3)"
+    // beside two groups X, one of them number 3): that group then needs its
+    // number too, and so on. Numbered names differ among themselves, as each
+    // ends in the number of its own group.
+    GroupNames slices = names;
+    for (qint64 group : std::as_const(unclear)) {
+        while (group != 0) {
+            const QString name = numberedName(group, names.value(group));
+            slices.insert(group, name);
+            group = plain.take(name);  // 0 when no group is called that
+        }
+    }
+    return slices;
+}
+
+// A movement counts in the group its code belongs to now; codes in no group,
+// or in one that no longer exists, count in group 0.
 void groupShares(db::Database &main, const QHash<qint64, CodeSums> &codes, CashChartData &data)
 {
-    QHash<qint64, QString> names;
-    QHash<QString, int> nameUses;
-    db::Statement groups = main.prepare(QStringLiteral("SELECT aa, perigrafh FROM omades"));
-    while (groups.next()) {
-        const QString name = groups.text(1).trimmed();
-        names.insert(groups.integer(0), name);
-        ++nameUses[name];
-    }
+    const GroupNames names = sliceNames(readGroupNames(main));
     QHash<qint64, qint64> groupOfCode;
     db::Statement codeGroups = main.prepare(QStringLiteral("SELECT kvdikos, aa_omadas FROM kvdikoi ORDER BY id"));
     while (codeGroups.next())
@@ -170,9 +222,7 @@
         qint64 group = groupOfCode.value(c.key(), 0);
         if (!names.contains(group))
             group = 0;
-        QString name = group == 0 ? noGroupName() : names.value(group);
-        if (group != 0 && nameUses.value(name) > 1)
-            name += QStringLiteral(" (%1)").arg(group);
+        const QString name = names.value(group);
         for (auto [shares, amount] : {std::pair{&expense, c->expense}, std::pair{&income, c->income}}) {
             GroupShare &share = (*shares)[group];
             share.group = group;
